The balance setting only works for stereo. On a track with three to eight channels, moving it does nothing: the block comes out as it went in, and the listener gets no hint why. The processor accepts such tracks, so the balance should work for them too. Turning it towards one side should lower the channels on the opposite side, front and surround alike, with the same smooth ramp as in stereo. Centre and low-frequency channels should keep their level. Stereo must sound exactly as it does today, and mono must still pass through with its level unchanged.

The balance is stored in two ramps, `left_` and `right_`, and `SetSettings` gives them targets for any format. `ProcessBalance`, however, starts with a check that returns as soon as `format_.channels` is not 2. A six-channel block therefore reaches that function, the ramps have targets waiting, and nothing is scaled. The setting is accepted and then silently ignored.

This matters because the factory creates processors for one to eight channels, and a track decides its own channel count in `SoundFormat`. Surround material is thus ordinary input here, not a corner case. A listener who moves the balance on a 5.1 track hears no change at all.

The check is there for a reason: the inner loop addresses samples as `2 * (done + f)` and the one after it, so it only knows a left and a right sample next to each other. Dropping the check alone would scale the wrong samples. What is missing is knowledge of which channels belong to which side.

`SoundFormat` has a rate and a channel count but no speaker layout, so the side has to follow from the count. I use the usual WAVE order: the front pair comes first, then the centre and low-frequency channels, then the pairs behind or beside the listener. For six channels this makes channels 0 and 4 left, 1 and 5 right, and leaves 2 and 3 alone. The samples probably arrive in this order, since decoders commonly deliver it, but that still has to be checked against the decoding side.

Four channels are the ambiguous count. They can mean a front pair and a back pair, or a front pair with one centre in front and one behind. I take the two pairs, because that is what common four-channel files hold. With the other arrangement the two centre channels would be treated as left and right, and only a layout passed along with the format could settle that. Three channels are harmless, since the third one is a centre or a low-frequency channel and stays untouched in both cases.

I considered adjusting only the front pair, which would need nothing more than a stride in the existing loop. In a 5.1 mix, though, a full turn to the right would then silence the front left speaker while the back left one keeps playing. That is not what a balance control promises, so the surround pairs have to follow the front pair.

I also considered lowering the centre. It belongs to neither side, and the existing rule is that only the opposite side is attenuated, so I keep it at its level. If the output later mixes surround down to two speakers, the centre stays audible on both of them even at full balance. I accept that, because this stage works on channels and not on the final speakers.

The scaling itself moves into a small helper that handles one channel with a stride. It uses the same expressions as today: `t` is `float(f + 1) / float(frames)`, and the gain is the start plus the difference times `t`. When the start and end gains are equal, the difference is zero and the old formula gives exactly the start gain, so a plain multiplication produces the same value without a division per frame. A gain of 1 at both ends is skipped. Stereo results therefore stay identical.

One detail is easy to get wrong: a ramp must advance once per chunk, not once per channel. With three left channels in a 7.1 block, advancing inside the channel loop would finish the ramp three times too early and give each speaker a different gain. I therefore take the step for both sides first and then hand the same pair of values to each channel of that side. `Advance` returns the current value when a ramp is at rest, so the separate `moving` test around it is not needed for the values.

Mono needs care in `SetSettings`. Today a balance of 50 starts a ramp on `left_`, and `ProcessBalance` returns before it ever advances it. Setting the balance back to 0 starts another ramp that does not move either, so `left_.Moving()` stays true. The sound is right, but the shortcut that copies neutral blocks probably requires both sides to be at rest, so it would be lost. I only set the targets when the format has a left and a right channel.

This also makes the early return in `ProcessBalance` sufficient for mono. Both gains stay at 1 and nothing moves, so the function leaves at its first test. The same holds for a processor constructed directly with more channels than the table covers: such a count has no sides, the gains never leave 1, and the table is never indexed past its end. The factory's limit of 8 and the size of the table should be one number, and `PeakingCascade::kMaxChannels` already holds it, so I use that in both places.

Take a six-channel block in which each sample is 0.5, with the balance at 64 and the ramps finished. Today all six channels come out at 0.5. With the change `left_` is 63/127, about 0.496, so channels 0 and 4 come out at about 0.248, while channels 1, 2, 3 and 5 stay at 0.5. A stereo block with the same setting gives about 0.248 and 0.5 both before and after.

For the ramp, take the balance going from 0 to 127 on the same format while it plays. `left_` heads for 0 in eight steps, so the first chunk of 256 frames runs from 1 to 0.875. Its frame 127 has `t` equal to 0.5 and a gain of 0.9375, and a sample of 0.5 becomes 0.46875 in both left channels. Today the same sample stays at 0.5.

A test should pin down the steady levels per channel for each count from two to eight, with the balance on either side, since the layout is the part most easily broken. It should compare the front and surround channels of one side during a ramp, because equal input must give equal output there. For mono it should check that the samples pass unchanged with a balance set and after it returns to 0. A stereo case split into blocks that end in the middle of a chunk would protect the arithmetic that must not change.

@@ -1,6 +1,7 @@
 /*
  * Processes interleaved float blocks in a fixed order: track gain, the peaking equalizer with its
- * preamp and dry/wet cross-fade, stereo balance, and finally the atempo speed change. Each gain is
+ * preamp and dry/wet cross-fade, the balance of the left channels against the right ones (for two
+ * and more channels), and finally the atempo speed change. Each gain is
  * a Ramp that takes one step per chunk of kRampFrames frames and is interpolated linearly within
  * the chunk, so levels never jump. SetSettings only sets targets, while Reset, which also runs
  * before the first block, jumps straight to them. The equalizer and the tempo chain are created
@@ -10,12 +11,73 @@
 #include "platform/media/FilterProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 // Converts decibels to linear amplitude: 6 dB gives about 1.995, and -20 dB gives 0.1.
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The most channels a processor is created for, which is also what the equalizer can filter.
+constexpr int kMaxChannels = PeakingCascade::kMaxChannels;
+
+// Where a channel's speaker stands, as far as the balance is concerned. kCentre is everything the
+// balance leaves alone: centre speakers, the low-frequency channel and mono.
+enum class Side { kCentre, kLeft, kRight };
+
+// One side per channel; entries past the format's channel count stay kCentre.
+using Sides = std::array<Side, size_t(kMaxChannels)>;
+
+// The sides of a format's channels in the usual WAVE order: the front pair, then centre and low
+// frequency, then the pairs behind and beside the listener. The format carries only a count, so
+// the most common layout for that count is assumed.
+Sides SidesOf(int channels) {
+  constexpr Side L = Side::kLeft, R = Side::kRight, C = Side::kCentre;
+  switch (channels) {
+    case 2: return {L, R};
+    case 3: return {L, R, C};                 // front pair, centre or low frequency
+    case 4: return {L, R, L, R};              // front pair, back pair
+    case 5: return {L, R, C, L, R};           // front pair, centre, back pair
+    case 6: return {L, R, C, C, L, R};        // 5.1
+    case 7: return {L, R, C, C, C, L, R};     // 6.1, with a single back centre
+    case 8: return {L, R, C, C, L, R, L, R};  // 7.1
+    default: return {};                       // mono, or a count without a known layout
+  }
+}
+
+// Whether the balance has anything to act on.
+bool HasSides(const Sides& sides) {
+  return std::any_of(sides.begin(), sides.end(), [](Side side) { return side != Side::kCentre; });
+}
+
+// What one chunk sees of a gain: the value before its first frame and the value its last frame
+// reaches. Both are equal when the ramp is at rest.
+struct GainSpan {
+  float from;
+  float to;
+};
+
+// Takes the ramp's step for one chunk. A ramp at rest stays where it is.
+GainSpan TakeStep(Ramp& ramp) {
+  const float from = ramp.current;
+  const float to = ramp.Advance();
+  return {from, to};
+}
+
+// Scales one channel of an interleaved chunk; samples points at its first sample and stride is the
+// number of channels.
+void ScaleChannel(float* samples, size_t frames, size_t stride, GainSpan gain) {
+  if (gain.from == gain.to) {
+    if (gain.from == 1.0f) return;
+    for (size_t f = 0; f < frames; ++f) samples[f * stride] *= gain.from;
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    const float t = float(f + 1) / float(frames);
+    samples[f * stride] *= gain.from + (gain.to - gain.from) * t;
+  }
+}
 }  // namespace
 
 FilterProcessor::FilterProcessor(SoundFormat format) : format_(format) {
@@ -50,11 +112,15 @@
   trackGain_.Set(s.trackGain);
   preamp_.Set(DbToGain(s.preampDb));
   wet_.Set(s.equalizerOn ? 1.0f : 0.0f);
-  const int balance = std::clamp(s.balance, -127, 127);
-  // Only the opposite side is attenuated. A balance of 64 gives left (127-64)/127, about 0.496,
-  // and leaves right at 1.
-  left_.Set(balance > 0 ? float(127 - balance) / 127.0f : 1.0f);
-  right_.Set(balance < 0 ? float(127 + balance) / 127.0f : 1.0f);
+  // A format without sides, such as mono, keeps both gains at 1: no channel would follow a ramp
+  // started here, so it would never finish.
+  if (HasSides(SidesOf(format_.channels))) {
+    const int balance = std::clamp(s.balance, -127, 127);
+    // Only the opposite side is attenuated. A balance of 64 gives left (127-64)/127, about 0.496,
+    // and leaves right at 1.
+    left_.Set(balance > 0 ? float(127 - balance) / 127.0f : 1.0f);
+    right_.Set(balance < 0 ? float(127 + balance) / 127.0f : 1.0f);
+  }
 }
 
 bool FilterProcessor::StartEqualizer() {
@@ -158,19 +224,21 @@
 }
 
 void FilterProcessor::ProcessBalance(std::vector<float>& samples) {
-  // Balance applies only to stereo, and other channel counts pass unchanged.
-  if (format_.channels != 2) return;
-  const size_t frames = samples.size() / 2;
+  const size_t channels = size_t(format_.channels);
+  const size_t frames = samples.size() / channels;
+  const Sides sides = SidesOf(format_.channels);
   for (size_t done = 0; done < frames;) {
     const bool moving = left_.Moving() || right_.Moving();
+    // Formats without sides always leave here, because SetSettings keeps their gains at 1.
     if (!moving && left_.current == 1.0f && right_.current == 1.0f) return;
     const size_t n = moving ? std::min(kRampFrames, frames - done) : frames - done;
-    const float l0 = left_.current, l1 = moving ? left_.Advance() : l0;
-    const float r0 = right_.current, r1 = moving ? right_.Advance() : r0;
-    for (size_t f = 0; f < n; ++f) {
-      const float t = float(f + 1) / float(n);
-      samples[2 * (done + f)] *= l0 + (l1 - l0) * t;
-      samples[2 * (done + f) + 1] *= r0 + (r1 - r0) * t;
+    // Each ramp steps once per chunk, and all channels of its side share that step.
+    const GainSpan left = TakeStep(left_);
+    const GainSpan right = TakeStep(right_);
+    float* chunk = samples.data() + done * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      if (sides[c] == Side::kLeft) ScaleChannel(chunk + c, n, channels, left);
+      else if (sides[c] == Side::kRight) ScaleChannel(chunk + c, n, channels, right);
     }
     done += n;
   }
@@ -257,6 +325,6 @@
                                                                                                 int32_t channels) {
   // Rejects non-positive rates or channel counts and more than 8 channels. The caller owns the
   // returned processor.
-  if (rate <= 0 || channels <= 0 || channels > 8) return nullptr;
+  if (rate <= 0 || channels <= 0 || channels > kMaxChannels) return nullptr;
   return new FilterProcessor(SoundFormat{rate, channels});
 }
